The picture dialog and the link dialog each carry their own copy of the 参照 button and of the steps that follow a click on it. The picture, link, table and reply-text dialogs each spell out the same sequence of placing, executing and saving the place. A correction to either behaviour has to be repeated by hand, and a missed copy makes the dialogs drift apart. Please give each of these two behaviours a single definition in this file. Users and callers must notice no difference: the same start folder, remembered folder, filters, object names, window places and answers.

Two pieces of behaviour are written out several times here. The first is the 参照 button. ImageDialog and UrlDialog both create it with the object name RefCom, connect its clicked signal, call OpenFile with the result of BrowseFrom, return on an empty file name, call BrowseChosen, and only then do something of their own. The second is the run of a modal dialog, which is PlaceLoad, exec compared with QDialog::Accepted, then PlaceSave. That run stands in ImageDialog, UrlDialog, TableDialog and RepSetDialog.

Neither copy is wrong today, so this is about upkeep. The browse rule is only half shared: BrowseFrom knows where to start and BrowseChosen knows how to keep the folder, but the order of the calls and the check for a cancelled file dialog belong to each click handler. A third dialog with a browse button would have to repeat all of it, and forgetting the empty check would pass an empty name to the folder setter.

For the button I want one function, BrowseButton, that makes the widget, names it, connects the click and runs the common steps. What differs between the two dialogs is the filter and the use made of the file, so these become parameters, the second as a callback named chosen. BrowseFrom and BrowseChosen then have no callers left, and their few lines move into the click handler.

A smaller step would be a function that only returns the chosen file and leaves each dialog to create its button and test for an empty string. That still repeats the connection and the cancel check, which is the part most easily forgotten. With the callback, a dialog's own code runs only when there is a file, so it has no cancel case to handle.

Lifetime needs care. The present handlers capture with [&], which works because exec keeps the dialog function's frame alive while the button can be clicked. Inside BrowseButton that argument fails, since its frame is gone long before the first click. The new handler therefore copies basePath, folder, filter and chosen, and holds the dialog through a pointer. The dialogs' callbacks likewise copy the widget pointers they need, and the link dialog's callback also copies basePath. Copying folder copies its two std::function members; the ones the compose window passes probably just reach back into that window, so a copy should act like the original.

The order inside the click must not move. The folder is stored first and the file is used afterwards, in both dialogs. The new handler calls folder.set and then chosen, so a setter still runs before the preview or the address box changes.

Take the picture dialog with a getter that gives an empty string, the base path "/home/data/mail/" and the chosen file "/srv/forms/a.png". Under the present lines BrowseFrom returns "/home/data/mail/", the setter receives "/srv/forms/", the preview loads the file, and the text box gets "/srv/forms/a.png", because UniversalNameGet leaves a path as it is on this platform. Under the new lines the start is the same base path, the setter receives the same folder, and chosen puts the same pixmap and text in place. If the user cancels, file is empty and both versions return before the setter or the widgets are touched.

In UrlDialog the position of the button matters. It has to exist before the scheme box's change handler can run, because that handler enables it, and it has to start disabled. So I create it where it is created now, immediately after the text box, with its callback ready at that point, and keep setEnabled(false) directly after it. The callback still reads kind->currentText() when a file is chosen, so choosing "https:" after opening and then browsing still gives an address built for "https:". The separate connection further down goes away. Connecting earlier makes no difference, since nothing can click the button before exec.

For the run of a dialog I want a function named Execute that calls PlaceLoad, runs exec, calls PlaceSave and returns whether the dialog was accepted. The place is saved on cancel as well as on acceptance, as it is now. I could also fold the button box and the resize call into it, but two of the dialogs set a size and two do not, and the captions differ, so the function would collect parameters for little gain. Leaving those lines with each dialog keeps Execute limited to the sequence that really is identical.

The picture and link dialogs also store their text in LastImageText or LastUrlText right after the place is saved and before the decision is tested. That has to stay with the dialogs, because the table and reply dialogs have no such text. Each call to Execute therefore only replaces the three lines that place, run and save, and the returned bool keeps its local name (decided, created or confirmed), so the code after it reads as before.

Both functions can live in the unnamed namespace near OpenFile. PlaceLoad and PlaceSave are defined further down, but the header declares them in the same enclosing namespace, so Execute can call them from there. std::function is already used by the header's BrowseFolder, so no new include is needed, and no signature in the header changes. The existing tests open the dialogs by their object names, and those stay as they are.

A test worth having would click RefCom in both dialogs with a recording BrowseFolder. One case should cancel the file dialog and check that the setter was not called and the text did not change. Another should choose a file and check that the setter received its folder with the closing slash. For the link dialog it should also check that the button is enabled exactly when it is today. For the four modal dialogs, moving the window, cancelling and opening it again should show the same place.

@@ -61,15 +61,32 @@
     return QFileDialog::getOpenFileName(parent, QString(), folder, filter, nullptr, QFileDialog::DontUseNativeDialog);
 }
 
-// Where a browse button starts; a chosen file's folder is kept there.
-QString BrowseFrom(const BrowseFolder& folder, const QString& basePath) {
-    const QString start = folder.get ? folder.get() : QString();
-    // Both a missing getter and an empty stored folder fall back to the base path.
-    return start.isEmpty() ? basePath : start;
-}
-
-void BrowseChosen(const BrowseFolder& folder, const QString& file) {
-    if (folder.set) folder.set(BaseModule::PathFolderGet(file));
+// The 参照 button of the picture and link dialogs. It browses from the kept folder; a chosen
+// file's folder is kept there before the file goes to the callback.
+QPushButton* BrowseButton(QDialog& dialog, const QString& basePath, const BrowseFolder& folder, const QString& filter,
+                          const std::function<void(const QString& file)>& chosen) {
+    // Made without a parent, like the button box above: the dialog's layout takes ownership.
+    auto* browse = new QPushButton(QStringLiteral("参照"));
+    browse->setObjectName(QStringLiteral("RefCom"));
+    // The arguments are copied, because a click comes after this function has returned.
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [parent = &dialog, basePath, folder, filter, chosen] {
+        const QString start = folder.get ? folder.get() : QString();
+        // Both a missing getter and an empty stored folder fall back to the base path.
+        const QString file = OpenFile(parent, start.isEmpty() ? basePath : start, filter);
+        if (file.isEmpty()) return;
+        if (folder.set) folder.set(BaseModule::PathFolderGet(file));
+        chosen(file);
+    });
+    return browse;
+}
+
+// Places a dialog, executes it and saves its place, whatever the answer; true when accepted.
+// The layout must be complete before this call, since PlaceLoad may fit the dialog to it.
+bool Execute(QDialog& dialog) {
+    PlaceLoad(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    PlaceSave(dialog);
+    return accepted;
 }
 
 // The texts the picture and link dialogs had when they last closed, kept
@@ -149,25 +166,18 @@
     dialog.setWindowTitle(T(Texts::kImageDialog));
     auto* text = new QLineEdit(LastImageText());
     text->setObjectName(QStringLiteral("URLText"));
-    auto* browse = new QPushButton(QStringLiteral("参照"));
-    browse->setObjectName(QStringLiteral("RefCom"));
     auto* preview = new QLabel;
     preview->setObjectName(QStringLiteral("Image1"));
     preview->setFixedSize(96, 96);
     preview->setFrameShape(QFrame::Box);
     preview->setScaledContents(true);
-    // Capturing locals by reference works because exec below keeps this function's frame alive
-    // while the button can be clicked.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString file =
-            OpenFile(&dialog, BrowseFrom(folder, basePath), QStringLiteral("Image (*.jpg *.gif *.bmp *.png)"));
-        if (file.isEmpty()) return;
-        BrowseChosen(folder, file);
+    const auto chosen = [text, preview](const QString& file) {
         // The preview reads the chosen path itself, while the text box gets the converted name. A
         // file that cannot be read as a picture leaves the preview blank.
         preview->setPixmap(QPixmap(file));
         text->setText(PathModule::UniversalNameGet(file));
-    });
+    };
+    auto* browse = BrowseButton(dialog, basePath, folder, QStringLiteral("Image (*.jpg *.gif *.bmp *.png)"), chosen);
     auto* row = new QHBoxLayout;
     row->addWidget(text, 1);
     row->addWidget(browse);
@@ -178,9 +188,7 @@
     all->addWidget(preview, 0, Qt::AlignHCenter);
     all->addWidget(Buttons(dialog, QStringLiteral("決定")));
     dialog.resize(420, 200);
-    PlaceLoad(dialog);
-    const bool decided = dialog.exec() == QDialog::Accepted;
-    PlaceSave(dialog);
+    const bool decided = Execute(dialog);
     // Stored before the decision is checked, so a cancelled dialog also hands its text to the next
     // one.
     LastImageText() = text->text();
@@ -197,8 +205,12 @@
     for (const char16_t* scheme : ComposeWindow::kUrlSchemes) kind->addItem(T(scheme));
     auto* text = new QLineEdit;
     text->setObjectName(QStringLiteral("URLText"));
-    auto* browse = new QPushButton(QStringLiteral("参照"));
-    browse->setObjectName(QStringLiteral("RefCom"));
+    const auto chosen = [kind, text, basePath](const QString& file) {
+        // The scheme is read at the moment of choosing, so the address follows the current
+        // selection and not the one at opening.
+        text->setText(ComposeWindow::UrlOfChosenFile(kind->currentText(), basePath, file));
+    };
+    auto* browse = BrowseButton(dialog, basePath, folder, QStringLiteral("HTML Files(*.html *.htm)"), chosen);
     browse->setEnabled(false);
     // Changing the scheme rewrites the address already in the box and enables browsing, which
     // starts out disabled.
@@ -211,15 +223,6 @@
     kind->setCurrentText(QStringLiteral("http:"));
     if (!LastUrlText().isEmpty()) text->setText(LastUrlText());
     UrlCompletion(text);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString file =
-            OpenFile(&dialog, BrowseFrom(folder, basePath), QStringLiteral("HTML Files(*.html *.htm)"));
-        if (file.isEmpty()) return;
-        BrowseChosen(folder, file);
-        // The scheme is read at the moment of choosing, so the address follows the current
-        // selection and not the one at opening.
-        text->setText(ComposeWindow::UrlOfChosenFile(kind->currentText(), basePath, file));
-    });
     auto* row = new QHBoxLayout;
     row->addWidget(kind);
     row->addWidget(text, 1);
@@ -228,9 +231,7 @@
     all->addLayout(row);
     all->addWidget(Buttons(dialog, QStringLiteral("決定")));
     dialog.resize(460, 100);
-    PlaceLoad(dialog);
-    const bool decided = dialog.exec() == QDialog::Accepted;
-    PlaceSave(dialog);
+    const bool decided = Execute(dialog);
     // The box's last text is kept even on cancel, but the completion history below gains an
     // address only when the dialog is accepted.
     LastUrlText() = text->text();
@@ -264,9 +265,7 @@
     auto* all = new QVBoxLayout(&dialog);
     all->addLayout(form);
     all->addWidget(Buttons(dialog, QStringLiteral("作成")));
-    PlaceLoad(dialog);
-    const bool created = dialog.exec() == QDialog::Accepted;
-    PlaceSave(dialog);
+    const bool created = Execute(dialog);
     if (!created) return std::nullopt;
     // The numbers go through Typed as text instead of being written into the array, and must all
     // be in before Create is called.
@@ -333,9 +332,7 @@
     all->addLayout(row);
     all->addLayout(form);
     all->addWidget(Buttons(dialog, QStringLiteral("確定")));
-    PlaceLoad(dialog);
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
-    PlaceSave(dialog);
+    const bool confirmed = Execute(dialog);
     int chosen = 0;
     for (int i = 0; i < 3; ++i)
         if (options[i]->isChecked()) chosen = i;
